matrix.txt tells Pajek how many vertices the two-mode network has, but names none of them. The places are numbered on from the documents, so to identify a place the user must subtract the document count from its vertex number and count columns. Let users ask for place names by setting the environment variable TRELLMAP_LABELS to an answer that begins with "y", in either case. matrix.txt should then hold a vertex line for each place, carrying its column's field name from the matrix table. Without that answer the output stays exactly as it is, and the names should not flood the console or printer.

The header of matrix.txt is two texts today: `"*Vertices "` with `vvert` and `vrow`, and `"*Matrix "`, followed by an empty line command. Pajek therefore learns that there are `vvert` vertices, of which the first `vrow` are documents, and nothing more. The comment above the progress screen says that the user may break off the run and still use matrix.txt, so this file has to be useful by itself.

The documents are easy to follow, because document 7 is vertex 7. The places are not, because place c is vertex `vrow` + c. Take 12 documents and 3 places whose columns are PARIS, ROME and OSLO. The present lines give LF, `*Vertices 15 12`, LF, `*Matrix ` and LF. A user who sees vertex 14 must subtract 12 and then look up the second column somewhere else.

With the answer "y", the same input gives the `*Vertices 15 12` line, then `13 "PARIS"`, `14 "ROME"` and `15 "OSLO"`, and then `*Matrix `. These are ordinary Pajek vertex lines. I write them for the places only, since a document's vertex number already is its record number. Pajek should accept a vertex list that covers part of the vertices, but that is worth one check in the program itself.

This has to be an option. The comment at the top defines matrix.txt byte for byte, and existing tests probably compare it that way. `writeTwoModeFile` receives only the runtime and the run state, so there is no argument to carry a choice, and a new question in the opening dialogue would change every run. An environment variable fits, and the runtime already takes the spool directory from one, FSOUTPUT. I read the answer the way the program reads the cosine answer, where a leading "y" means yes, so "y", "Yes" and "YES" all switch the names on, while an unset variable, an empty one or "n" leaves them off.

The names come from the field names of the current table. When the header is built, area 2 holds matrix.dbf, and `fieldNames` already returns its names by position. The words table is the other candidate, but I would have to assume which of its fields holds the name and that its records follow the column order. The field names follow the columns by definition. Their weakness is length: a dBASE field name holds at most 10 characters, so a long place name is probably cut.

The header bytes exist in two forms that must agree. `headerBytes` goes in front of the file made ahead, while `writeHeaderLines` produces the same header through the line command when that file cannot be taken. If only one of them knew about the names, the content of matrix.txt would depend on which way it was made. I therefore replace the vector of lines with a small struct that holds the `*Vertices` text, the labels and the `*Matrix` text. Its `bytes()` member gives the first form, and `writeHeaderLines` walks through the same three members for the second.

The line command writes to every channel that is on, the console included. That is harmless for two header lines, but a map with a few thousand places would scroll a few thousand rows past the user and could fill a printer file as well. `writeLabels` therefore switches the console and the printer channel off around its one call and puts both back as they were. The printer channel is touched only when it was on. In the `taken` branch the alternate channel has just been switched off, so `writeLabels` returns at once and the console and the printer see the same two header texts as today.

I keep the labels as one text with line feeds between the vertex lines, rather than as one item per place. The line command writes its own line feed in front of the text, so the result is the same sequence of bytes that `bytes()` builds. It also means one write for the whole list. On a full disk the user should then meet one alert for the names rather than, probably, one per place.

Some inputs need care. The loop stops at `vcol` as well as at the last field, so a table with more columns than the words table has records cannot produce a vertex number above `vvert`. With fewer fields, the remaining places simply get no line. A double quote inside a field name would end the label early, so it becomes an apostrophe. With no places or no fields the labels are empty, and both forms of the header then leave them out without writing a blank line.

Nothing else in the phase has to change. The labels are part of the head passed to `MadeAhead::start`, and its `bodySize()` counts only the bytes written after the head, so its comparison with the size of matrix2.txt should hold with or without them. matrix2.txt itself gets no names, because it is purely the table's rows. The comments that describe the layout of matrix.txt and what the console and the printer receive do need to mention the new lines.

A test should pin down the exact header for the 12 by 3 example with the variable set to "y", and the present bytes with it unset and with it set to "n". It should run the labelled case both with the file made ahead taken and with its temporary name already occupied, and compare the two results byte for byte. It should also check that a place name never reaches the console, and that the console and the printer channel are on again afterwards if they were on before. Since the variable belongs to the whole process, each test has to clear it when it ends.

@@ -3,6 +3,8 @@
 // rows, then the progress screen. matrix.txt, byte for byte:
 //
 //   LF "*Vertices " vvert " " vrow      vvert = documents + places
+//   LF vertex " " name                  for each place, only when asked for;
+//                                       the name stands in double quotes
 //   LF "*Matrix "                       (trailing blank)
 //   LF                                  the line command with no items
 //   the bytes of matrix2.txt            D rows of N cells, each ending CR LF
@@ -10,12 +12,19 @@
 // The header lines come from the line command on the alternate channel,
 // which writes its line feed in front of each line.
 //
+// The vertex lines of the places are an option: they are written when the
+// environment variable TRELLMAP_LABELS begins with "y", in either case.
+// Place c is vertex vrow + c and has the name of its column in matrix.dbf.
+// These lines go to the file alone, not to the console or the printer.
+//
 // matrix.txt is made ahead: while matrix2.txt's blocks are written, the
 // same blocks go after the header bytes into a file of a temporary name
 // beside it, which then only has to be given the name, instead of a second
 // pass over the 240 MB of a large map. It is taken only when everything is
 // sound; else it is removed and matrix.txt is made as the steps above say,
 // with the same alerts.
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -32,6 +41,15 @@
 
 using platform::Number;
 
+// The environment variable that asks for the places' names in matrix.txt.
+constexpr char kLabelsVariable[] = "TRELLMAP_LABELS";
+
+// True when its answer begins with "y", as for the cosine question.
+bool labelsWanted() {
+  const char* answer = std::getenv(kLabelsVariable);
+  return answer && platform::beginsWith(platform::lower(answer), "y");
+}
+
 // Shown once both files are complete and on the disk: from here on the user
 // may break off the run and still use matrix.txt.
 void showProgressScreen(platform::Console& console) {
@@ -47,9 +65,55 @@
 // meets neither the spool file (trellmap.<pid>) nor a file of the user's.
 std::string aheadName(const char* file) { return platform::temporaryName(kProgramName, file); }
 
-// The header lines through the line command, to every channel that is on.
-void writeHeaderLines(platform::Runtime& rt, const std::vector<std::string>& lines) {
-  for (const std::string& text : lines) rt.channels.line(text);
+// What stands in front of the rows in matrix.txt.
+struct TwoModeHeader {
+  std::string vertices;
+  std::string labels;  // the places' vertex lines, LF between two; may be empty
+  std::string matrix;
+
+  // The bytes that writeHeaderLines puts into the file.
+  std::string bytes() const {
+    std::string all = "\n" + vertices;
+    if (!labels.empty()) all += "\n" + labels;
+    return all + "\n" + matrix + "\n";
+  }
+};
+
+// The vertex lines of the places, named by the fields of the current table
+// and numbered on from the documents; empty when they are not wanted.
+std::string placeLabels(const platform::Tables& t, const Number& vrow, const Number& vcol) {
+  std::string labels;
+  if (!labelsWanted()) return labels;
+  const std::vector<std::string> names = fieldNames(t);
+  for (std::size_t c = 1; c < names.size() && static_cast<double>(c) <= vcol.value; ++c) {
+    std::string name = names[c];
+    std::replace(name.begin(), name.end(), '"', '\'');  // a quote would end the label
+    const Number column{static_cast<double>(c), 0, 0};
+    if (!labels.empty()) labels += "\n";
+    labels += numberText(platform::add(vrow, column)) + " \"" + name + "\"";
+  }
+  return labels;
+}
+
+// The labels through the line command, to the alternate channel alone: there
+// may be thousands of them. One text, so that they are one write.
+void writeLabels(platform::Channels& channels, const std::string& labels) {
+  if (labels.empty() || !channels.alternateOn()) return;
+  const bool console = channels.consoleOn();
+  const bool printer = channels.printerOn();
+  channels.setConsoleOn(false);
+  if (printer) channels.setPrinterOn(false);
+  channels.line(labels);
+  if (printer) channels.setPrinterOn(true);
+  channels.setConsoleOn(console);
+}
+
+// The header lines through the line command, to every channel that is on;
+// the labels to the alternate channel only.
+void writeHeaderLines(platform::Runtime& rt, const TwoModeHeader& header) {
+  rt.channels.line(header.vertices);
+  writeLabels(rt.channels, header.labels);
+  rt.channels.line(header.matrix);
   rt.channels.line(std::vector<platform::Value>{});
 }
 
@@ -76,11 +140,9 @@
   // matrix2.dbf: the kernel copies it meanwhile, beside the files below.
   if (known)
     state.matrixCopy = platform::MadeAhead::startCopy(aheadName(kMatrix2DbfAhead), "matrix.dbf");
-  const std::vector<std::string> header = {
-      "*Vertices " + numberText(vvert) + " " + numberText(vrow), "*Matrix "};
-  std::string headerBytes;
-  for (const std::string& text : header) headerBytes += "\n" + text;
-  headerBytes += "\n";
+  const TwoModeHeader header = {"*Vertices " + numberText(vvert) + " " + numberText(vrow),
+                                placeLabels(rt.tables, vrow, vcol), "*Matrix "};
+  const std::string headerBytes = header.bytes();
   std::unique_ptr<platform::MadeAhead> ahead =
       platform::MadeAhead::start(aheadName(kMatrixTxtAhead), headerBytes);
   const bool copied = platform::copyToText(rt.tables, rt.channels, rt.alert, "matrix2.txt",
@@ -94,8 +156,9 @@
                      ahead->takeAs("matrix.txt");
   ahead.reset();
   if (taken) {
-    // The channel as the steps below leave it: no file, off; the lines
-    // still reach the console and the printer channel when they are on.
+    // The channel as the steps below leave it: no file, off; the lines but
+    // for the labels still reach the console and the printer channel when
+    // they are on.
     rt.channels.setAlternate("");
     writeHeaderLines(rt, header);
   } else {
